Tidy up the colour symbols code without changing what players see. Today the sprite for a colour depends on a list of names that has to stay in the same order as a table kept elsewhere, so reordering either one silently gives colours the wrong outline. The symbol component also repeats the same "if it is there" check around its event subscriptions, their removal and its node switches, and its visibility is decided in several scattered assignments. Each colour should be tied to its outline explicitly, and the repeated checks and the visibility rule should each be stated once.

The weakest point is how `ColourSymbolSprite` finds a name. It walks `ColourLooks()`, and when the colour at position `i` matches, it returns `kSymbols[i]`. `kSymbols` holds only strings, so the link between a colour and its outline exists only in a comment that lists the order of the looks. The comment in the function says the same thing again: both arrays must keep the same order.

Nothing enforces that order. Both arrays have ten entries, so swapping two looks, or two names, still compiles and still returns a valid sprite name, just for the wrong colour. That matters here more than in most tables, because the outlines are chosen so that colours which colour-blind eyes confuse look far apart. A wrong pairing defeats the purpose of the symbols, and a developer with ordinary colour vision may well overlook it.

I therefore put the colour next to the sprite name in `kSymbols`, and `ColourSymbolSprite` searches that table directly. `Red` shows the difference. At present the loop finds `Red` at index 4 of the looks and returns `kSymbols[4]`, which is `"symbol_cross"`. Afterwards the loop finds the entry whose `color` is `ColorEnum::Red` and returns its own `sprite`, again `"symbol_cross"`. `ColorEnum::None` matches no entry in either version, so the result is still an empty string.

I considered indexing `kSymbols` by the numeric value of `ColorEnum`, since the real colours run from 0 to 9. That would drop the loop, but it would still rely on position, only on the enumeration's order instead of the looks' order, and it would need a range check for `None`. I also considered adding the sprite name to `ColourLook`, but that type belongs to another header and is shared with the passenger and bus templates, which do not need it there. A search over ten entries is cheap, and `Render` runs only at the start and when one of the events fires.

The second source of repetition is in `ColourSymbol::Start` and `OnDestroy`. The setting, the character and the sign are all optional, so there are three guarded `Subscribe` calls and three guarded `Unsubscribe` calls. On top of that, `OnSymbolsSwitched` passes a `bool` while the other two events pass nothing, so the setting needs a second lambda whose only job is to drop the argument and call `render`.

I make `render` a generic lambda that accepts and ignores any arguments, so one callback fits all three events. Two small templates, `Listen` and `StopListening`, take the reference and a pointer to the event member, and they hold the guard. The callback still captures `self` as an `engine::Ref<ColourSymbol>` and tests it before calling `Render`, so the protection against a destroyed symbol is unchanged. Tying the subscriptions to an object that unsubscribes in its destructor would go further, but it would need new members in the class declaration, and this clean-up does not justify that.

One detail of `Listen` deserves care: what it returns when the source is absent. Today the token member is simply not assigned and keeps its initial 0. `Listen` returns 0 in that case, so the member ends up with the same value. `Event` numbers its tokens from 1, so 0 never identifies a real subscription. `StopListening` checks the reference again, which covers both an absent source and one that was destroyed before the symbol, because a `Ref` reads as null once its object is gone.

Node switching follows the same pattern. `ColourSymbolsSetting::Render` guards `symbolsEnabled` and `symbolsDisabled` separately, and `ColourSymbol::Render` guards `mark` and also compares `activeSelf()` with the wanted state. I move that guard and comparison into a helper called `Show` and use it in all three places. The only difference is that the setting no longer calls `SetActive` on a face that is already in the right state. `SetActive` is documented as running callbacks for components that change state, so the skipped call probably did nothing anyway.

In `ColourSymbol::Render`, `shown` starts from the setting and can then be set to false in two places, one of them inside the block that also writes the sign's sprite. I separate the two jobs. The sign block writes the sprite and records whether the sign lacks a known colour, and then a single expression combines the setting, the secret flag and that result. The sprite is still written even when the symbol is switched off, so a sign that changes while symbols are off has the right outline as soon as they come back on.

Take a sign that shows no bus colour, with the setting on. Now `shown` begins as true, `sprite` is empty, `shown` becomes false, the image gets an empty sprite and the mark is hidden. With the new lines the image also gets the empty sprite, `signWithoutColour` is true, and `Show` receives false. If the sign then changes to `Blue`, the sprite becomes `"symbol_diamond"`, `signWithoutColour` is false, and the mark appears. A passenger has no sign, so its sprite is left as it was created in either case.

Callers need no adjustment, because the public signatures and the component's members stay as they are. The bus templates pass a look's colour when they add a symbol, and the gameplay scene passes `ColorEnum::None` for the sign and attaches the sign afterwards. Both go on working: the first gets the same sprite name, and the second starts with an empty sprite that `Render` fills in.

The existing scene test compares the sign's sprite with `ColourSymbolSprite(ColorEnum::Red)` and later with the `Blue` result. That checks the sign's behaviour, but it cannot catch a wrong pairing, because both sides come from the same function. A useful test would pin the ten literal names against their colours, plus an empty result for `None`. It would also be worth checking that a secret passenger stays hidden when the symbols are switched off and on again, since that exercises the combined visibility expression.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// In the order of the colour looks: Green, Orange, LightBlue, Purple, Red, Blue, Pink,
-// Cyan, Yellow, White. Colours that colour-blind eyes confuse (green and orange, red and
-// pink, blue and purple) carry outlines far apart.
-constexpr std::array<const char*, 10> kSymbols{"symbol_circle", "symbol_triangle", "symbol_square",
-                                               "symbol_star",   "symbol_cross",    "symbol_diamond",
-                                               "symbol_heart",  "symbol_hexagon",  "symbol_plus",
-                                               "symbol_ring"};
+struct SymbolOfColour {
+    ColorEnum color;
+    const char* sprite;
+};
+
+// Colours that colour-blind eyes confuse (green and orange, red and pink, blue and purple)
+// carry outlines far apart.
+constexpr std::array<SymbolOfColour, 10> kSymbols{{
+    {ColorEnum::Green, "symbol_circle"},
+    {ColorEnum::Orange, "symbol_triangle"},
+    {ColorEnum::LightBlue, "symbol_square"},
+    {ColorEnum::Purple, "symbol_star"},
+    {ColorEnum::Red, "symbol_cross"},
+    {ColorEnum::Blue, "symbol_diamond"},
+    {ColorEnum::Pink, "symbol_heart"},
+    {ColorEnum::Cyan, "symbol_hexagon"},
+    {ColorEnum::Yellow, "symbol_plus"},
+    {ColorEnum::White, "symbol_ring"},
+}};
 
 // The mark is sized in canvas units and its canvas is scaled down by the same factor, so a `size`
 // of 0.5 becomes 50 units and shows as 0.5 in the scene.
@@ -38,14 +50,29 @@
     return ColorEnum::None;
 }
 
+// Switches a node that may be absent; one already in the wanted state is left alone.
+void Show(const engine::Ref<engine::Node>& node, bool visible) {
+    if (node && node->activeSelf() != visible) node->SetActive(visible);
+}
+
+// Subscribes to an event of a source that may be absent; the token is then 0, which no event
+// hands out.
+template <class Source, class EventType, class Handler>
+engine::EventToken Listen(const engine::Ref<Source>& source, EventType Source::*event, const Handler& handler) {
+    return source ? (source.Get()->*event).Subscribe(handler) : 0;
+}
+
+// Ends what Listen began, unless the source is absent or already destroyed.
+template <class Source, class EventType>
+void StopListening(const engine::Ref<Source>& source, EventType Source::*event, engine::EventToken token) {
+    if (source) (source.Get()->*event).Unsubscribe(token);
+}
+
 }  // namespace
 
 std::string ColourSymbolSprite(ColorEnum color) {
-    const auto& looks = ColourLooks();
-    // The position in the looks table picks the sprite, so both arrays must keep the same order:
-    // LightBlue is at index 2 and gets "symbol_square".
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        if (looks[i].color == color) return kSymbols[i];
+    for (const SymbolOfColour& symbol : kSymbols)
+        if (symbol.color == color) return symbol.sprite;
     return {};
 }
 
@@ -64,8 +91,8 @@
 }
 
 void ColourSymbolsSetting::Render() {
-    if (symbolsEnabled) symbolsEnabled->SetActive(enabled_);
-    if (symbolsDisabled) symbolsDisabled->SetActive(!enabled_);
+    Show(symbolsEnabled, enabled_);
+    Show(symbolsDisabled, !enabled_);
     // Also reaches symbols that started before the setting had read its flag.
     OnSymbolsSwitched(enabled_);
 }
@@ -74,35 +101,36 @@
     setting_ = scene().FindObjectOfType<ColourSymbolsSetting>(true);
     // The callbacks hold a reference that can be tested, not a bare `this`.
     const engine::Ref<ColourSymbol> self(this);
-    const auto render = [self] {
+    // Whatever an event carries is ignored: Render reads the current state itself.
+    const auto render = [self](auto...) {
         if (self) self->Render();
     };
-    if (setting_) settingToken_ = setting_->OnSymbolsSwitched.Subscribe([render](bool) { render(); });
-    if (character) characterToken_ = character->OnSecretChanged.Subscribe(render);
-    if (sign) signToken_ = sign->OnMaterialChanged.Subscribe(render);
+    settingToken_ = Listen(setting_, &ColourSymbolsSetting::OnSymbolsSwitched, render);
+    characterToken_ = Listen(character, &Character::OnSecretChanged, render);
+    signToken_ = Listen(sign, &ChangeSignMaterial::OnMaterialChanged, render);
     // The events report changes only, so the first state has to be drawn here.
     Render();
 }
 
 void ColourSymbol::OnDestroy() {
-    if (setting_) setting_->OnSymbolsSwitched.Unsubscribe(settingToken_);
-    if (character) character->OnSecretChanged.Unsubscribe(characterToken_);
-    if (sign) sign->OnMaterialChanged.Unsubscribe(signToken_);
+    StopListening(setting_, &ColourSymbolsSetting::OnSymbolsSwitched, settingToken_);
+    StopListening(character, &Character::OnSecretChanged, characterToken_);
+    StopListening(sign, &ChangeSignMaterial::OnMaterialChanged, signToken_);
 }
 
 void ColourSymbol::Render() {
-    // Without a setting in the scene the symbol counts as switched on. A secret character or a
-    // sign without a known colour still hides it.
-    bool shown = !setting_ || setting_->Enabled();
-    if (character && character->IsSecret()) shown = false;
+    bool signWithoutColour = false;
     if (sign) {
         const std::string sprite = ColourSymbolSprite(SignColour(*sign));
-        if (sprite.empty()) shown = false;
         if (image) image->sprite = sprite;
+        signWithoutColour = sprite.empty();
     }
+    // Without a setting in the scene the symbol counts as switched on.
+    const bool switchedOn = !setting_ || setting_->Enabled();
+    const bool secret = character && character->IsSecret();
     // Only the child is switched, so this component's own node stays active and keeps its
     // subscriptions.
-    if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+    Show(mark, switchedOn && !secret && !signWithoutColour);
 }
 
 ColourSymbol& AddColourSymbol(engine::Scene& scene, engine::Node& parent, const engine::Vec3& localPosition,
